Several checks in the sales tools window tests can pass on something other than the behaviour they describe. When the sales order is tried, the clipboard still holds the quotation's copied lines, so a broken copy goes unnoticed. The memo test can take a message shown during its own arranging for the tool's answer. The import and tax selector checks rely on leftover rows, a bare line count or the stored value alone. Each of these checks should start from a known state and fail when its own behaviour breaks. No existing check may be lost.

The clearest fault is in CopyPasteAndDiscountRefusals. One test body loops over "Q" and "S", and the clipboard is cleared only in ResetGlobals, which the fixture base calls when a test is torn down. Nothing empties it between the two passes of the loop. The assertion that documents::Clipboard().filled() holds after Copy1Click therefore means something for the quotation, but almost nothing for the sales order.

Suppose Copy1Click in the sales order window silently did nothing. In the "Q" pass the quotation's copy fills the clipboard, and filled() is true. In the "S" pass the quotation's lines are still there, so filled() is true again and the assertion passes. The paste refusals that follow would look right too, since the target document is what causes them. With a clean clipboard for the sales order, filled() would be false after the same broken copy, and the test would stop there.

A single clear() at the top of the loop would be the smallest cure for that one symptom. I prefer to give each kind its own test, because the loop has a second weakness of the same sort: the ASSERT_ lines return from the whole test. If opening or copying fails for "Q", the sales order is never examined at all. With one test per kind, each gets the full set-up and tear-down of the fixture, and a failure in one says nothing about the other.

The shared steps move into a member function, copyPasteAndDiscountRefusals, which takes the letter and is called by two short TEST_F bodies. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. A plain function keeps the file's existing TEST_F style, and the two test names say which kind failed, so the SCOPED_TRACE for the letter is no longer needed. Both names keep the old test name as their prefix, so a wildcard filter on it still matches.

The function returns void, so ASSERT_NE and ASSERT_TRUE remain usable inside it, and a fatal failure simply ends the test that called it. The close and the sendPostedEvents call at the end stay. Their reason changes slightly, because there is no next pass any more. The discount callback still captures the local discountOpened by reference, so the form should be gone before the function returns.

Clearing only at tear-down also assumes that every other user of the clipboard tidies up after itself. The clipboard is shared by the whole process, so a test of another fixture in the same binary could leave lines behind. I want it emptied in SetUp as well as in ResetGlobals. The steps also begin with an assertion that the clipboard is not filled, so a failure of that precondition is reported as such.

I place that assertion at the start and not between the refused copy and the real one. What a refused copy does to the clipboard is a separate question, and I would rather not pin an answer that the existing checks do not give. At the start the expectation follows directly from the clearing in SetUp.

documents::ImportRows() has the same problem and is not reset at all. It is the program-wide row list that the import reads, and the Excel In test fills it with "1,P1,2," and "2,P1,1,4.5" without removing them. The import refusal test installs a reader that only counts its calls, yet its comment speaks of an empty reading. In the order of the file the list is probably empty at that point. With shuffled or repeated tests it may hold those two rows, unless the import itself empties the list first, which would have to be checked.

I handle this in two places. The shared clearing function empties the import rows together with the clipboard, so nothing leaks into or out of this fixture. The counting reader also clears the list itself, which makes the empty reading a fact of the test and not a consequence of test order. The file should include documents/ExcelDoc.h, since that header declares ImportRows and the fixture now depends on it directly.

The same test claims that an empty reading changes nothing, but it only checks that the reader ran once and that no dialog appeared. An import that silently added or removed a line would pass. The document has exactly one line from held(), so a count of 1 in STK_SLEDGER after the click states the claim properly.

The tax selector check reads S_GST_CODE_O from the database right after the key clicks. A dataset field lives in the record buffer until the record is posted, so a code such as "XYZ" taken by mistake could stand in the buffer while the stored column is still blank, and the check would pass. Reading the field through tblSLedger() as well closes that gap. In a correct run the buffer shows the same blank value as the table, so this adds no assumption about the selector itself.

In the memo test the helper clears the recorded dialogs before arrange() and then takes last() after the tool has run. The arrangements open edits and select folders, and either may show a message of its own. If one did, and PLUMemoEntry1Click stayed silent, the helper would return the arrangement's text as if the tool had spoken. Clearing after arrange() and directly before the click leaves only the tool's own words. I keep last() and do not compare the whole list, because the order of clearing is the fault here and not the number of messages.

The Excel In test expects two stored lines, and its count does catch a sheet written twice, which would give four. It does not tell the two rows apart. If the first row were stored twice and the second lost, the quantities would be 2 and 2 and the count would still be 2. Looking for exactly one line with quantity 2 and exactly one with quantity 1 makes that case fail, because the second count would be 0. I leave the price alone, since pricing rules may have a say in it and this test is about the rows being written once.

None of this needs anything from the program beyond what the tests already rely on: clear() and filled() on the clipboard, ImportRows(), db::scalar and the field access on the line dataset. All the existing expectations stay with their texts and values. The one assumption to confirm is that a sales order window opened alone, without a quotation window before it, supports the same copy steps. That should hold, because open() grants the SALESO right for it.

@@ -5,6 +5,7 @@
 #include "sales/SalesKinds.h"
 #include "sales/frm_SalesDocument.h"
 
+#include "documents/ExcelDoc.h"
 #include "documents/LineClipboard.h"
 #include "platform/db/Field.h"
 #include "platform/db/Sql.h"
@@ -38,13 +39,18 @@
         RegisterSalesKinds();
         RegisterSalesWindows();
     }
-    // The line clipboard is shared by the whole process, so lines copied in one test would
-    // otherwise still be there for the paste of the next.
+    // The line clipboard and the import rows are shared by the whole process. They are emptied
+    // before each test as well as after it, so no check can pass on what an earlier test left.
+    void clearSharedLists()
+    {
+        documents::Clipboard().clear();
+        documents::ImportRows().clear();
+    }
     void ResetGlobals() override
     {
         documents::UnregisterKind("S");
         documents::UnregisterKind("D");
-        documents::Clipboard().clear();
+        clearSharedLists();
     }
     db::Database stk() { return env.db("POSSTK"); }
     void SetUp() override
@@ -52,6 +58,7 @@
         // The base set-up comes first because the insert below needs its databases. C1 is the
         // customer that held() gives to each document.
         DocumentWindowTest::SetUp();
+        clearSharedLists();
         db::exec(env.db("POSAPP"), "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC, M_PRICELEVEL) VALUES ('C1', 'Customer', 'P1')");
     }
     // Gives back null when the command yields no sales document form, so callers assert on the
@@ -104,6 +111,8 @@
     // The tools object is found by its object name and dereferenced at once, so the form must
     // already own it.
     SalesDocTools &tools(TfrmSalesDocument &form) { return *form.findChild<SalesDocTools *>("SalesDocTools"); }
+    // The steps that the quotation and the sales order share, for the window of one letter.
+    void copyPasteAndDiscountRefusals(const QString &letter);
 };
 
 // Each arrangement trips one check of the memo command, and the text shown tells which one
@@ -132,8 +141,10 @@
     // the case left open is cancelled, line first and header second, so that the next case does
     // not meet the "not saved" refusals by accident.
     const auto refusal = [&](const std::function<void()> &arrange) {
+        arrange();
+        // Emptied only now, so that a text shown while the case was arranged is not taken for the
+        // tool's answer.
         env.dialogs().clear();
-        arrange();
         t.PLUMemoEntry1Click();
         const QString text = env.dialogs().last();
         if (dm.tblSLedger().inEditMode())
@@ -195,63 +206,72 @@
               "Fragile");
 }
 
-TEST_F(SalesToolsWindowTest, CopyPasteAndDiscountRefusals)
-{
-    // Both kinds of document go through the same steps, each with a window of its own.
-    for (const QString letter : {"Q", "S"}) {
-        SCOPED_TRACE(letter.toStdString());
-        auto *form = open(letter);
-        ASSERT_NE(form, nullptr) << env.dialogs().texts().join(" | ").toStdString();
-        SalesDocTools &t = tools(*form);
-        bool discountOpened = false;
-        // Notes that the discount dialog would have opened, without opening it.
-        t.discountDialog = [&](bool) { discountOpened = true; };
-        const QString empty = held(*form, false);
-        env.dialogs().clear();
-        form->Copy1Click();
-        EXPECT_EQ(env.dialogs().texts(), QStringList{"Copy Record Not Available !"});
-        const QString id = held(*form);
-        form->Copy1Click();
-        // The clipboard has to be filled here, so that the paste refusals below come from the
-        // target document and not from having nothing to paste.
-        ASSERT_TRUE(documents::Clipboard().filled());
-        // no customer, then not on hold
-        db::exec(stk(), "UPDATE STK_MLEDGER SET S_CUSTOMER = '' WHERE S_ID = ?", {empty});
-        // Reloads the header, so that the paste meets the blank customer just written.
-        show(*form, empty);
-        env.dialogs().clear();
-        form->Paste1Click();
-        EXPECT_EQ(env.dialogs().texts(), QStringList{"Customer Code Empty !\r\nPlease key in the customer code."});
-        // The customer is put back together with the posted status, which leaves the status as the
-        // one thing wrong with the document.
-        db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P', S_CUSTOMER = 'C1' WHERE S_ID = ?", {empty});
-        form->lvStockMainOL->setCurrentRow(0);
-        form->lvStockMainOLSelectItem(0);
-        show(*form, empty);
-        env.dialogs().clear();
-        form->Paste1Click();
-        t.SubtotalDiscountBy1Click(true);   // the menu item itself is off outside the Hold folder
-        // The same text is expected twice, once from the paste and once from the discount.
-        EXPECT_EQ(env.dialogs().texts(), (QStringList{"Edit Denied !\r\nOnly Hold document can edit.",
-                                                      "Edit Denied !\r\nOnly Hold document can edit."}))
-            << env.dialogs().texts().join(" | ").toStdString();
-        EXPECT_FALSE(discountOpened);
-        // The refused pastes left no line behind in the target document.
-        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {empty}).toInt(), 0);
-        show(*form, id);
-        form->lvStockMainOL->setCurrentRow(1);
-        form->lvStockMainOLSelectItem(1);
-        // Shown again after the folder change, so the window stands on this document whatever the
-        // folder selection did to the current row.
-        show(*form, id);
-        form->findChild<QAction *>("ItemDiscountBy1")->trigger();
-        EXPECT_TRUE(discountOpened);
-        form->close();
-        // Runs a deletion still pending from the close before the next pass opens its window. The
-        // discount callback holds a reference to a variable of this pass, so the form should not
-        // outlive it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// Each kind of document goes through these steps in a test of its own. Both then start on an empty
+// clipboard, and a fatal assertion for one kind does not keep the other from being looked at.
+void SalesToolsWindowTest::copyPasteAndDiscountRefusals(const QString &letter)
+{
+    // Lines left by another document would hide a copy that does nothing.
+    ASSERT_FALSE(documents::Clipboard().filled());
+    auto *form = open(letter);
+    ASSERT_NE(form, nullptr) << env.dialogs().texts().join(" | ").toStdString();
+    SalesDocTools &t = tools(*form);
+    bool discountOpened = false;
+    // Notes that the discount dialog would have opened, without opening it.
+    t.discountDialog = [&](bool) { discountOpened = true; };
+    const QString empty = held(*form, false);
+    env.dialogs().clear();
+    form->Copy1Click();
+    EXPECT_EQ(env.dialogs().texts(), QStringList{"Copy Record Not Available !"});
+    const QString id = held(*form);
+    form->Copy1Click();
+    // The clipboard has to be filled here, so that the paste refusals below come from the
+    // target document and not from having nothing to paste.
+    ASSERT_TRUE(documents::Clipboard().filled());
+    // no customer, then not on hold
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_CUSTOMER = '' WHERE S_ID = ?", {empty});
+    // Reloads the header, so that the paste meets the blank customer just written.
+    show(*form, empty);
+    env.dialogs().clear();
+    form->Paste1Click();
+    EXPECT_EQ(env.dialogs().texts(), QStringList{"Customer Code Empty !\r\nPlease key in the customer code."});
+    // The customer is put back together with the posted status, which leaves the status as the
+    // one thing wrong with the document.
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P', S_CUSTOMER = 'C1' WHERE S_ID = ?", {empty});
+    form->lvStockMainOL->setCurrentRow(0);
+    form->lvStockMainOLSelectItem(0);
+    show(*form, empty);
+    env.dialogs().clear();
+    form->Paste1Click();
+    t.SubtotalDiscountBy1Click(true);   // the menu item itself is off outside the Hold folder
+    // The same text is expected twice, once from the paste and once from the discount.
+    EXPECT_EQ(env.dialogs().texts(), (QStringList{"Edit Denied !\r\nOnly Hold document can edit.",
+                                                  "Edit Denied !\r\nOnly Hold document can edit."}))
+        << env.dialogs().texts().join(" | ").toStdString();
+    EXPECT_FALSE(discountOpened);
+    // The refused pastes left no line behind in the target document.
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {empty}).toInt(), 0);
+    show(*form, id);
+    form->lvStockMainOL->setCurrentRow(1);
+    form->lvStockMainOLSelectItem(1);
+    // Shown again after the folder change, so the window stands on this document whatever the
+    // folder selection did to the current row.
+    show(*form, id);
+    form->findChild<QAction *>("ItemDiscountBy1")->trigger();
+    EXPECT_TRUE(discountOpened);
+    form->close();
+    // Runs a deletion still pending from the close. The discount callback holds a reference to a
+    // local variable of this function, so the form should not outlive it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SalesToolsWindowTest, CopyPasteAndDiscountRefusalsOfAQuotation)
+{
+    copyPasteAndDiscountRefusals("Q");
+}
+
+TEST_F(SalesToolsWindowTest, CopyPasteAndDiscountRefusalsOfASalesOrder)
+{
+    copyPasteAndDiscountRefusals("S");
 }
 
 TEST_F(SalesToolsWindowTest, ImportRefusalsAndTheTaxSelector)
@@ -260,8 +280,11 @@
     ASSERT_NE(form, nullptr);
     SalesDocTools &t = tools(*form);
     int readerOpened = 0;
-    // Counts the openings of the workbook reader and leaves the import rows alone.
-    t.readWorkbook = [&] { ++readerOpened; };
+    // Counts the openings of the workbook reader and hands back a sheet without rows.
+    t.readWorkbook = [&] {
+        ++readerOpened;
+        documents::ImportRows().clear();
+    };
     const QString id = held(*form);
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_CUSTOMER = '' WHERE S_ID = ?", {id});
     show(*form, id);
@@ -277,13 +300,17 @@
     // The count of 1 belongs to this click, since the refused one before it left the count at 0.
     EXPECT_EQ(readerOpened, 1);
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    // The line that held() inserted is still the only one.
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 1);
     // the tax selector takes no typed text
     QComboBox *tax = t.wwDBLookupComboTaxO;
     ASSERT_NE(tax, nullptr);
     EXPECT_FALSE(tax->isEditable());
     // A combo box that is not editable still takes keys, to search its items by their first
-    // letters. The check below makes sure that such typing writes no tax code into the line.
+    // letters. The checks below make sure that such typing writes no tax code into the line. A code
+    // could stand in the edit buffer without being stored, so the buffer is read before the table.
     QTest::keyClicks(tax, "XYZ");
+    EXPECT_TRUE(form->module().tblSLedger()["S_GST_CODE_O"].asTrimmed().isEmpty());
     EXPECT_TRUE(db::scalar(stk(), "SELECT S_GST_CODE_O FROM STK_SLEDGER WHERE S_ID = ?", {id}).toString().trimmed().isEmpty());
     // Esc in the item lookup gives up the line being edited
     form->module().tblSLedger().edit();
@@ -428,6 +455,10 @@
     // Two rows read, two lines stored; four would mean that the sheet was written twice.
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 2)
         << env.dialogs().texts().join(" | ").toStdString();
+    // The total would also fit one row stored twice and the other lost, so each row's own quantity
+    // is looked for.
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_QTY = 2", {id}).toInt(), 1);
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_QTY = 1", {id}).toInt(), 1);
     EXPECT_TRUE(form->isVisible());
     // The button and the main window must be usable again once the run is over.
     EXPECT_TRUE(excel->isEnabled());
